The desktop tests in this file never ask whether a timer is still running. The loop over wait cases calls StopTimer without checking its effect, and no test has a timer start itself again. A timer left waiting by a failed test also stays in the shared desktop and can run in a later one. Please cover stopping, restarting, several timers waiting at once, the wait shrinking as the clock moves, and two failing timers. Check the running state in the queue tests too. Desktop timers started by these tests must not outlive them. Existing checks must stay as strict.

The loop over the wait cases ends each turn with Desktop().StopTimer(id), and nothing after that call looks at the timer again. A StopTimer that did nothing would not be caught by any statement there. The queue test is only slightly better: it checks that Running(stopped) is false after Stop, but it never checks that Running was true before. A Running that always answered false would pass. I want both answers pinned down, and I want the desktop's own StopTimer and TimerRunning exercised with a timer that is still waiting.

The second gap is time. The wait the screen is asked for should be measured from the current time, and it should come from the earliest waiting timer. The loop over the cases starts at most one timer per turn and does not move FClock within the turn, so it shows neither property. A loop that computed the wait once from the original delay would still look right there.

The third gap is a timer that starts itself again. Timers.h describes the timers as one-shot, so periodic work has to be built by starting a new timer from the running one. What matters then is how a late clock is handled: one run, with the next delay counted from the time of that run, and no burst of runs to catch up.

Such a test leaves a timer waiting when it ends, and that exposes a weakness in the fixture. Desktop::Instance() lives until the program ends, while TearDown only takes the manual clock away and calls the base. A waiting timer would stay in the queue and follow the steady clock, whose numbers are probably far beyond the small due times used here. The next test that runs the loop would then run it, with captures that point into a finished test. This can happen today as well, when the ASSERT_FALSE in the case loop fails and returns before StopTimer.

So TearDown has to know the timers a test started. I give the fixture its own StartTimer, which remembers each id in FStarted, and TearDown stops every one of them before it restores the clock. Stopping ids that have already run is harmless, because TimerQueue::Stop is documented to ignore them. The alternative is for each test to stop its own timers at the end, but a test that returns early skips that line, which is exactly the case that needs protection.

The same helper takes a name and notes it in FRan when the timer runs, then calls an optional function. The log becomes a fixture member in place of a local vector captured by reference, and the failing timers only have to say what they throw. The queue tests keep their local vector, since they use a TimerQueue of their own that goes away with the test.

The steps for measuring a wait also repeat: clear Waits, call ProcessMessages, look at the first entry. I put them into FirstWait. It returns an optional int, because -1 is a meaningful wait and cannot also stand for a screen that was never asked. An empty optional compares unequal to any expected number, so the old requirement that Waits is not empty still holds inside the single EXPECT_EQ. As that check is not fatal, the loop also goes on to StopTimer after a mismatch.

For the stopping test I start a timer for 500 and one for 200 at time 0. FirstWait(-1) must give 200, and after the clock advances by 150 it must give 50. Then I stop the earlier timer: TimerRunning is false for it and true for the other, and the wait becomes 350. After 350 more milliseconds the clock stands at 500, the wait is 0, and the same call to ProcessMessages runs the later timer. FRan then holds only "500", and the wait is -1 again because no timer is left.

For the restarting test the timer is due at 100 and starts a new one of 100 each time it runs. At 100 it runs once, and the next wait is 100. I then advance by 350, so the clock is at 450 while the waiting timer was due at 200. A fixed schedule would have had runs at 200, 300 and 400, but StartTimer counts from the present time, so I expect a single further "tick" and a wait of 100 again. Run does terminate here, because the timer started at 450 is due at 550 and the manual clock stands still.

The function that restarts itself is a local std::function captured by reference. The waiting timer holds a copy that refers to that local, and it is still in the queue when the test body returns. This is safe because TearDown stops the timer before anything runs the loop again.

The exception test has one failing timer, due at 500, and the timer at 700 runs in a later pass over the queue. An exception that abandoned the rest of its pass would be hard to notice. I add a timer at 600 that throws too. After the clock has moved to 1500, the timers for 600 and 700 are both overdue when Run starts. FRan must read "500", "600", "700", and FErrors must hold both messages in that order. The test still clears FErrors at the end, since the base TearDown fails on any error left there.

In the queue tests I add two small checks. Running(stopped) must be true before the first Stop, which gives the later false its meaning. After the round in which the first timer stops the second, Running(second) must be false, so the stop made from inside a running timer is checked by state as well as by the missing entry in ran.

I leave out the order of timers with equal due times. Timers.h promises order of due time and says nothing about ties, so a test that fixed more of it would invent a rule. I also do not ask whether a timer counts as running during its own call, because the header does not settle that. Everything the tests do expect follows from the documented behaviour of TimerQueue and the desktop, so nothing outside the tests should need to change. The only extra header is optional, for the return type of FirstWait.

@@ -1,6 +1,7 @@
 // The desktop's timers: they run once when the clock reaches their due time, in order, from the
 // loop; the loop's wait for events ends at the next due time and has no limit without timers.
 #include "ControlProbes.h"
+#include <optional>
 
 using namespace probes;
 using platform::ManualClock;
@@ -18,6 +19,7 @@
     const auto stopped = timers.Start(0, 200, [&] { ran.push_back("200"); });
     timers.Start(50, -5, [&] { ran.push_back("at once"); }); // a negative delay is no delay
     EXPECT_EQ(timers.MsUntilNext(0), 50);
+    EXPECT_TRUE(timers.Running(stopped));
     timers.Stop(stopped);
     timers.Stop(stopped); // twice, and ids never given, change nothing
     timers.Stop(0);
@@ -46,6 +48,7 @@
     second = timers.Start(0, 10, [&] { ran.push_back("second"); });
     timers.RunDue(10);
     EXPECT_THAT(ran, ElementsAre("first")) << "the new timer waits, the stopped one is gone";
+    EXPECT_FALSE(timers.Running(second));
     timers.RunDue(10);
     EXPECT_THAT(ran, ElementsAre("first", "started by first"));
 }
@@ -70,10 +73,32 @@
         Desktop().SetClock(&FClock);
     }
     void TearDown() override {
+        // The desktop outlives the test: a timer left waiting would run in a later one.
+        for (const platform::TimerId id : FStarted)
+            Desktop().StopTimer(id);
         Desktop().SetClock(nullptr);
         DesktopTest::TearDown();
     }
+    // Starts a timer that notes `name` in FRan when it runs and then calls `then`, if any.
+    platform::TimerId StartTimer(std::int64_t delayMs, const std::string& name,
+                                 std::function<void()> then = nullptr) {
+        FStarted.push_back(Desktop().StartTimer(delayMs, [this, name, then = std::move(then)] {
+            FRan.push_back(name);
+            if (then) then();
+        }));
+        return FStarted.back();
+    }
+    // What the screen is first asked to wait when the loop is asked for `askedMs`; empty when
+    // the screen is not asked at all. Timers that are due run as well.
+    std::optional<int> FirstWait(int askedMs) {
+        FWaits->Waits.clear();
+        Desktop().ProcessMessages(askedMs);
+        if (FWaits->Waits.empty()) return std::nullopt;
+        return FWaits->Waits.front();
+    }
     ManualClock FClock;
+    std::vector<std::string> FRan;
+    std::vector<platform::TimerId> FStarted;
     WaitRecordingScreen* FWaits = nullptr;
 };
 
@@ -91,34 +116,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("asked " + std::to_string(c.Asked) + ", timer " +
                      std::to_string(c.TimerDelay));
-        const platform::TimerId id =
-            c.TimerDelay >= 0 ? Desktop().StartTimer(c.TimerDelay, [] {}) : 0;
-        FWaits->Waits.clear();
-        Desktop().ProcessMessages(c.Asked);
-        ASSERT_FALSE(FWaits->Waits.empty());
-        EXPECT_EQ(FWaits->Waits.front(), c.ExpectedWait);
+        const platform::TimerId id = c.TimerDelay >= 0 ? StartTimer(c.TimerDelay, "timer") : 0;
+        EXPECT_EQ(FirstWait(c.Asked), c.ExpectedWait);
         Desktop().StopTimer(id);
     }
 }
 
+TEST_F(DesktopTimersTest, AStoppedTimerNeitherRunsNorEndsTheWaitWhichFollowsTheClock) {
+    const platform::TimerId late = StartTimer(500, "500");
+    const platform::TimerId soon = StartTimer(200, "200");
+    EXPECT_EQ(FirstWait(-1), 200) << "the earliest counts, not the first started";
+    FClock.Advance(150);
+    EXPECT_EQ(FirstWait(-1), 50);
+    Desktop().StopTimer(soon);
+    EXPECT_FALSE(Desktop().TimerRunning(soon));
+    EXPECT_TRUE(Desktop().TimerRunning(late));
+    EXPECT_EQ(FirstWait(-1), 350);
+    FClock.Advance(350);
+    EXPECT_EQ(FirstWait(-1), 0);
+    EXPECT_THAT(FRan, ElementsAre("500"));
+    EXPECT_FALSE(Desktop().TimerRunning(late));
+    EXPECT_EQ(FirstWait(-1), -1);
+}
+
 TEST_F(DesktopTimersTest,
        ATimerRunsFromTheLoopOnceItsTimeHasComeAndItsExceptionDoesNotStopTheLoop) {
-    std::vector<std::string> ran;
-    Desktop().StartTimer(500, [&] {
-        ran.push_back("500");
-        throw std::runtime_error("the timer failed");
-    });
-    Desktop().StartTimer(700, [&] { ran.push_back("700"); });
+    StartTimer(500, "500", [] { throw std::runtime_error("the timer failed"); });
+    StartTimer(600, "600", [] { throw std::runtime_error("the late timer failed"); });
+    StartTimer(700, "700");
     FClock.Advance(499);
     EXPECT_FALSE(Desktop().ProcessMessages(0));
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(FRan, IsEmpty());
     FClock.Advance(1);
     EXPECT_TRUE(Desktop().ProcessMessages(0)) << "a timer that ran counts as work done";
     FClock.Advance(1000);
     Run();
-    EXPECT_THAT(ran, ElementsAre("500", "700"));
-    EXPECT_THAT(FErrors, ElementsAre("the timer failed"));
+    EXPECT_THAT(FRan, ElementsAre("500", "600", "700"));
+    EXPECT_THAT(FErrors, ElementsAre("the timer failed", "the late timer failed"));
     FErrors.clear();
 }
 
+TEST_F(DesktopTimersTest, ATimerThatStartsItselfAgainDoesNotMakeUpForTheRunsALateClockMissed) {
+    std::function<void()> again = [&] { StartTimer(100, "tick", again); };
+    StartTimer(100, "tick", again);
+    FClock.Advance(100);
+    Run();
+    EXPECT_THAT(FRan, ElementsAre("tick"));
+    EXPECT_EQ(FirstWait(-1), 100);
+    FClock.Advance(350); // past 200, 300 and 400
+    Run();
+    EXPECT_THAT(FRan, ElementsAre("tick", "tick"));
+    EXPECT_EQ(FirstWait(-1), 100) << "counted from when it ran, not from when it was due";
+}
+
 } // namespace
